The tests for the call lock prove that an export waits while the lock is held elsewhere, but they try this with zmrIFF01 only. The public header promises that all five functions are serialised across threads, so if zmrIFF02, zmrIFF03, zmrIFF04 or zmrIFF05 stopped taking the lock, these tests would not notice. We want the same proof for those four: none of them may return while another thread holds the lock, and each must finish with a sensible result once the lock is free. The present check on zmrIFF01, with eight waiting threads, must stay as strict as it is.

The present test ExportWaitsWhileTheLockIsHeld takes a CCallLockScope, starts eight threads that call zmrIFF01 on m_header, waits until all eight have started, sleeps 200 ms and expects nReturned to be 0. After the lock is released and the threads are joined, it expects eight returns and eight results of 1. That is a sound way to show that an export blocks on the lock, but the call is written into the thread body, so it says nothing about any other export.

That matters because zeded4ed.h states that only one call runs at a time in a process, and CallLock.h describes the lock as the one that lets one export run at a time. The promise covers five functions. The other four carry more risk than zmrIFF01, which only looks at the start of a file: zmrIFF02 and zmrIFF05 copy files and talk to the agent, while zmrIFF03 and zmrIFF04 share one open marker. Suppose zmrIFF04 lost its lock scope. The present lines never call it here, so the test still passes. With the new lines, the one thread that calls zmrIFF04 returns during the 200 ms sleep, nReturned is 1 where 0 is expected, and the test fails.

I could copy the test body four times, but the delicate part is the order of starting, sleeping, checking, releasing and joining, and five copies of that would drift apart. I could also start all five exports under a single lock, but then a failed count would not say which export got through, and zmrIFF03 and zmrIFF04 would race for the marker after the release. So I turn the existing body into a function, ResultsOnceLockIsFree, which takes a thread count and the call as a std::function<int()>. Its timing stays exactly as it is now, and the new tests use it for one export at a time. The std::function type needs the <functional> header.

The function returns the results in a vector with one slot per thread, filled with -1 beforehand. Each thread writes only its own slot, and the vector is read after the joins, so the results need no atomic. The lambda now has to capture t by value, because the loop variable changes while the threads run. The result is stored before nReturned is incremented, so a counted return always has its result in place.

For zmrIFF01 nothing is loosened. Today eight correct answers make nRight 8, and one wrong answer makes it 7, which fails. With the new lines the results are compared with a vector of eight ones, so a single 0 fails as well, and the message also shows which thread got it. The checks that nobody returns early and that everybody returns in the end move into the shared function, so every export gets them.

For the two copying exports I need arguments that are valid, so that a refusal of bad parameters cannot be mistaken for a call that went past the lock. I pass the plain file as the source and a path in a fresh scratch folder as the destination. ResetDeRuz leaves the DE-RUZ folders empty, and the fixture probably calls it before each test, so no agent is present and neither call can succeed or spend the long wait for the agent. I expect a result of 0 and a status other than IFERR_SUCCESS. The status variable starts as IFERR_SUCCESS, which is 0, so the second check also shows that the call wrote a status. I do not pin the exact code, because which check comes first inside the exports is not this test's business.

The marker exports need more care. Whether zmrIFF03 can open a marker without an agent is something I would not assume, so I do not demand a 1 or a 0 from it. What the header does settle is the relation between the two functions: zmrIFF04 gives 1 when it closed the marker that zmrIFF03 opened. I therefore first close anything an earlier test may have left open, then run zmrIFF03 and zmrIFF04 in turn and expect equal results. If the marker opens, both give 1; if it does not, both give 0. One more zmrIFF04 must then give 0, because nothing is open, and this also leaves no marker behind for later tests.

Both marker functions refuse a tick older than 3000 ms. Each lambda takes GetTickCount inside the waiting thread, just before the call, so the tick ages by little more than the 200 ms sleep while the lock is held. That leaves a wide margin.

One thread is enough for each of these four exports, since one early return already proves the fault, and it lets the status be captured by reference without a race. The added cost is five more sleeps of 200 ms, about one second in all. The comment at the top speaks of an export being held back, so I bring it in line with the wider coverage.

@@ -1,5 +1,5 @@
-// The call lock: zmrIFF01 from many threads at once, and an export held back while the
-// lock is taken elsewhere.
+// The call lock: zmrIFF01 from many threads at once, and each of the five exports held
+// back while the lock is taken elsewhere.
 #include "interface/CallLock.h"
 #include "support/TestEnv.h"
 #include "zeded4ed.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,28 +55,62 @@
     EXPECT_EQ(0, nOverlaps.load());
 }
 
-TEST_F(CallLockTest, ExportWaitsWhileTheLockIsHeld)
+// Has nThreads threads make the call while this thread holds the call lock, checks that
+// none returns before the lock is free, and gives the result of each.
+std::vector<int> ResultsOnceLockIsFree(int nThreads, const std::function<int()>& fnCall)
 {
-    const int THREADS = 8;
-    std::atomic<int> nStarted(0), nReturned(0), nRight(0);
+    std::atomic<int> nStarted(0), nReturned(0);
+    std::vector<int> results(nThreads, -1);
     std::vector<std::thread> threads;
     {
         CCallLockScope lock;
-        for (int t = 0; t < THREADS; ++t) {
-            threads.emplace_back([&] {
+        for (int t = 0; t < nThreads; ++t) {
+            threads.emplace_back([&, t] {
                 ++nStarted;
-                int nResult = zmrIFF01(m_header.c_str());
+                results[t] = fnCall();
                 ++nReturned;
-                if (nResult == 1) ++nRight;
             });
         }
-        while (nStarted.load() < THREADS) Sleep(1);
+        while (nStarted.load() < nThreads) Sleep(1);
         Sleep(200);  // a call that got past the lock would have returned by now; none may
         EXPECT_EQ(0, nReturned.load());
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(THREADS, nReturned.load());
-    EXPECT_EQ(THREADS, nRight.load());
+    EXPECT_EQ(nThreads, nReturned.load());
+    return results;
+}
+
+TEST_F(CallLockTest, ExportWaitsWhileTheLockIsHeld)
+{
+    const int THREADS = 8;
+    std::vector<int> results = ResultsOnceLockIsFree(THREADS, [&] { return zmrIFF01(m_header.c_str()); });
+    EXPECT_EQ(std::vector<int>(THREADS, 1), results);
+}
+
+TEST_F(CallLockTest, CopyingExportsWaitWhileTheLockIsHeld)
+{
+    // The emptied DE-RUZ folders hold no agent, so neither call can succeed once it runs.
+    const std::wstring copy = ScratchDir(L"calllock-copy") + L"\\plain.doc";
+    DWORD dwStatus02 = IFERR_SUCCESS, dwStatus05 = IFERR_SUCCESS;
+    EXPECT_EQ(0, ResultsOnceLockIsFree(1, [&] {
+        return zmrIFF02(m_plain.c_str(), copy.c_str(), &dwStatus02);
+    }).front());
+    EXPECT_NE(DWORD(IFERR_SUCCESS), dwStatus02);
+    EXPECT_EQ(0, ResultsOnceLockIsFree(1, [&] {
+        return zmrIFF05(m_plain.c_str(), copy.c_str(), &dwStatus05);
+    }).front());
+    EXPECT_NE(DWORD(IFERR_SUCCESS), dwStatus05);
+}
+
+TEST_F(CallLockTest, MarkerExportsWaitWhileTheLockIsHeld)
+{
+    const std::function<int()> fnOpen = [&] { return zmrIFF03(GetTickCount(), m_plain.c_str(), nullptr); };
+    const std::function<int()> fnClose = [] { return zmrIFF04(GetTickCount(), nullptr); };
+    fnClose();  // a marker that an earlier test left open would spoil the results
+    int nOpened = ResultsOnceLockIsFree(1, fnOpen).front();
+    // Closing succeeds just when the call before it opened a marker, and only once.
+    EXPECT_EQ(nOpened, ResultsOnceLockIsFree(1, fnClose).front());
+    EXPECT_EQ(0, ResultsOnceLockIsFree(1, fnClose).front());
 }
 
 }  // namespace
